The cursor tests do not show that arrow keys walk an x/y curve sample by sample when its x values are unevenly spaced, and the pair fixture cannot tell whether the cursor reported a move. Cover both, so a regression in stepping x/y curves is noticed.

PairFixture binds a surface to two channels and sizes the plot at 100 pixels per unit of x, but it never assigns cursor.OnCursorPos. A test built on it can read the index and the values, yet it has no way to see whether the cursor notified its owner. Arrow keys on a pair whose channels both hold samples also seem to lack a test of their own. That matters because the x value of a pair comes from a channel, so a step has to follow the sample index and not a fixed x increment.

I give PairFixture a moves counter, filled by a handler that counts a notification when its sender is the fixture's own cursor. Installing it in the constructor means the first notification, sent when the curve is bound, is counted as well. A handler inside the new test would also work, but then the next pair test would have to repeat it. Existing pair tests merely gain a handler that increments an int, so their checks are not affected.

For the samples I choose x = {0, 1, 4, 6} and y = {5, 6, 7, 8}, which gives a plot 600 pixels wide. With this input the present fixture leaves OnCursorPos empty and yields no count; with the handler, moves is 1 after SetSurfaceHandle(0). Two presses of VK_RIGHT should then give index 2, x = 4 and y = 7. A cursor that added 1 to x on each press would show x = 2 instead, so the uneven gaps make the mistake visible. One press of VK_LEFT leads back to index 1 with x = 1 and y = 6.

After the two presses I expect two invalidations, but for moves I ask just that it has grown, because the number of notifications per key press is not what this test is about. At the last sample, a further VK_RIGHT must leave index 3 and x = 6. I do not check notifications there, since whether a clipped request on a pair is reported is a separate question.

@@ -47,12 +47,14 @@
     // The initializers run in the order of declaration, so both channels exist before the surface
     // is bound to them; x gets index 0 and y index 1.
     THVKSurface* surface;
+    int moves = 0;
     PairFixture(const std::vector<double>& xs, const std::vector<double>& ys)
         : x(chart.AddChannel(xs)), y(chart.AddChannel(ys)), surface(chart.AddSurface()) {
         chart.Bind(surface, y, x);
         surface->SetXCurrentMin(xs.front());
         surface->SetXCurrentMax(xs.back());
         surface->Resize(Rect(0, 20, static_cast<int>(100 * (xs.back() - xs.front())), 220));
+        cursor.OnCursorPos = [this](TObject* s) { moves += s == &cursor; };
     }
 };
 
@@ -177,6 +179,27 @@
     EXPECT_EQ(f.cursor.FindMinDelta(f.chart.DataObjectGet(f.x), 5.0), 2);  // the first of equal distances
     f.cursor.MouseMove(f.surface->XValToXKoo(5.5));  // nearest raw x: 6
     EXPECT_EQ(f.cursor.CurrentIndex, 3);
+}
+
+TEST(Cursor, ArrowKeysStepAPairBySample) {
+    // The x samples lie 1, 3 and 2 apart, so a step by a fixed x increment would miss them.
+    PairFixture f({0, 1, 4, 6}, {5, 6, 7, 8});
+    ASSERT_TRUE(f.cursor.SetSurfaceHandle(0));
+    EXPECT_EQ(f.moves, 1);
+    for (int i = 0; i < 2; ++i) f.cursor.KeyPressed(THVKCursorObject::VK_RIGHT, {});
+    EXPECT_EQ(f.cursor.CurrentIndex, 2);
+    EXPECT_EQ(f.cursor.GetCurrentXValue(), 4);
+    EXPECT_EQ(f.cursor.GetCurrentYValue(), 7);
+    EXPECT_GT(f.moves, 1);
+    EXPECT_EQ(f.chart.Invalidations, 2);
+    f.cursor.KeyPressed(THVKCursorObject::VK_LEFT, {});
+    EXPECT_EQ(f.cursor.CurrentIndex, 1);
+    EXPECT_EQ(f.cursor.GetCurrentXValue(), 1);
+    EXPECT_EQ(f.cursor.GetCurrentYValue(), 6);
+    ASSERT_TRUE(f.cursor.SetNewDOIndex(3));
+    f.cursor.KeyPressed(THVKCursorObject::VK_RIGHT, {});  // on the last sample: stays there
+    EXPECT_EQ(f.cursor.CurrentIndex, 3);
+    EXPECT_EQ(f.cursor.GetCurrentXValue(), 6);
 }
 
 TEST(Cursor, UnboundOrHiddenCursors) {
